Exported displays carry wrong normals and facings in three cases. When a dataset's matrix stretches its axes unequally or shears them, the "Normals" array is no longer perpendicular to the surface. When the dataset's matrix or the working units mirror the places, the triangles' corner order and the normals do not both keep the surface's side. In a strip without normals, a corner of a real triangle gets a zero normal if the triangle it begins is a repeated-vertex one. Normals should be perpendicular to the exported surface, and the triangles should face the same way, so that shading in other programs is right.

The export turns a normal twice. `add_point` multiplies it by the dataset's `matrix_`, and `End` multiplies the result by the cofactors of the storage-to-working matrix `S`. Both steps normalise afterwards. The second step is a proper treatment of unequal scales, because cofactors are the inverse transpose up to a factor. The first step is not: it uses the matrix itself, and its comment justifies this by the rotations and scalings of the transform tools.

That justification holds for rotations and for equal scaling, but not for a scaling that differs per axis, and not for shear. Take a matrix that doubles z and a surface whose normal is (1, 0, 1). A tangent of that surface is (1, 0, -1), which lands on (1, 0, -2). The present code turns the normal into (1, 0, 2), about (0.447, 0, 0.894) at unit length, and its dot product with the new tangent, taken before normalising, is -3. The inverse transpose gives a multiple of (2, 0, 1), about (0.894, 0, 0.447), and the dot product is 0.

The second fault is mirroring. A matrix with a negative determinant reverses the corner order of every triangle as seen from a given side, and nothing in `End` or `add_point` accounts for it. With x negated, the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0, 0, 1) moves to (0,0,0), (-1,0,0), (0,1,0). Its corners now wind towards -z, while the present code still stores (0, 0, 1), so a reader that culls or lights by winding disagrees with one that uses the normals.

Mirroring units fail differently. Plain cofactors are the determinant times the inverse transpose, so a negative determinant in `S` flips the normal. If `S` negates z, a normal (0, 0, 1) stays (0, 0, 1), although the side it marked now lies towards -z. Here the normal and the winding agree with each other, but both name the wrong side.

The third fault is in the face normals that `CaptureTriangles` computes when the strip has none. Each vertex takes the triangle it begins, and the last two vertices take the last triangle. Strips may repeat a vertex, and the polygon loop already skips triangles with two bitwise equal corners. Such a triangle has a zero cross product, so its vertex gets a zero normal even when it is also a corner of a real triangle just before.

A strip A, B, C, C, D with A at (0,0,0), B at (1,0,0) and C at (0,1,0) shows this. Only triangle 0, which is A, B, C, is kept. Vertex 0 gets (0, 0, 1), but vertices 1 and 2 begin the collapsed triangles 1 and 2 and get zero. The exported triangle therefore has one good corner and two without a direction, which a viewer probably shades as a dark gradient.

For the first two faults I want a single rule for both matrices: the inverse transpose up to a positive factor. I get it by computing the cofactors and multiplying them by the sign of the determinant. Dividing by the determinant itself would only change the length, which is normalised away, and it would fail for a flattened grid whose determinant is 0. The determinant falls out of the first row and its cofactors, so the sign costs almost nothing.

The sign is also what decides whether triangles must be turned. I keep it in element 15 of the normal matrix, which plays no part in turning a normal. That lets `matrix_` hold the normal matrix for the dataset from `Begin` on, and the class needs no new member, so its declaration stays as it is. Computing the cofactors inside `add_point` would also work, but it would repeat the same arithmetic for each vertex.

The corner order is best settled in `End`, because only there are both signs known. If exactly one of the two matrices mirrors, I swap the second and third corner of each triangle; if both mirror, the winding is already right and stays. Stepping through the connectivity by three is safe because `CaptureTriangles` inserts exactly three indices per polygon. The point list and the offsets do not move, and the polylines have no facing to correct.

An alternative for mirrored data is to flip the normals to match the reversed winding. That makes the two consistent but turns the surface inside out, which matters when the emitted normals mark the outer side. Keeping the normal on its own side and turning the corners back preserves what the strip said. In the mirrored example, the normal stays (0, 0, 1) and the corners become 0, 2, 1, which wind towards +z.

For strips without normals, a vertex belongs to at most three triangles, `v - 2` to `v`, limited to those that exist. I still try the one it begins first, so strips without collapsed triangles choose the same triangle as today. If that one gives no direction, I step back through the others. In the example strip, vertices 1 and 2 then reach triangle 0 and get (0, 0, 1). The repeated C at vertex 3 only belongs to triangles 1 and 2, so it stays zero, and no polygon refers to it.

The repeated-corner test should be one function used both by the polygon loop and by the search for a normal. If the two tests differed, a vertex might take a direction from rounding noise of a triangle that is never written. The search also rejects a triangle whose cross product has no positive length, which covers three distinct points on a line and coordinates that are not numbers.

Several results should not move. A dataset without a grid gets the identity, whose cofactors are the identity again. Rotations and equal positive scalings give the same directions as before, up to rounding. Units with positive scales keep the cofactors they have now, so scales of 2, 2 and 1 still take (1, 0, 1) to about (0.447, 0, 0.894). Zero normals on lines still have no length and stay zero.

A test should pin down each case by geometry rather than by fixed numbers alone. For a dataset stretched along z and for a sheared one, each stored normal should be perpendicular to the edges of its flat triangle. For a mirrored dataset, the cross product of the written corners should point the same way as the stored normals, and the normals should lie on the mirrored side. The strip A, B, C, C, D should give equal non-zero normals at its first three vertices and exactly one polygon. An unmirrored dataset should keep its present corner order.

@@ -1,10 +1,12 @@
 // What the views draw as VTK polydata (see vtk_displays.h).
 #include "exchange/vtk/vtk_displays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "exchange/vtk/vtk_dataset.h"
 #include "model/grid.h"
@@ -12,6 +14,68 @@
 #include "model/status_codes.h"
 #include "model/working_units.h"
 #include "model/workspace.h"
+
+namespace {
+
+// The matrix that turns normals where the row-major matrix m turns places: the inverse transpose
+// of its upper 3 x 3 block up to a positive factor, in the same elements of `out`. Element 15 is
+// -1 when m mirrors (its determinant is below 0), else 1; the other elements are 0. `out` must
+// not be m.
+void normal_matrix(const double m[16], double out[16]) {
+  // The indices wrap round within the upper 3 x 3 block, so r + 1 and r + 2 name the other two
+  // rows. Taken in this cyclic order the 2 x 2 products already carry the sign of each cofactor.
+  auto at = [m](int r, int c) { return m[4 * (r % 3) + c % 3]; };
+  for (int i = 0; i < 16; ++i) out[i] = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[4 * r + c] = at(r + 1, c + 1) * at(r + 2, c + 2) - at(r + 1, c + 2) * at(r + 2, c + 1);
+  // The cofactors are the inverse transpose times the determinant: where that is negative they
+  // would put a normal on the other side of its surface, so its sign is taken out.
+  const double det = m[0] * out[0] + m[1] * out[1] + m[2] * out[2];
+  const double sign = det < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 12; ++i) out[i] *= sign;
+  out[15] = sign;
+}
+
+// A normal turned by a matrix of normal_matrix, at unit length; one without a length becomes
+// zero. `in` and `out` may be the same.
+void turn_normal(const double m[16], const float* in, float* out) {
+  double t[3] = {0, 0, 0};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) t[r] += m[4 * r + k] * in[k];
+  const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  for (int r = 0; r < 3; ++r) out[r] = len > 0 ? static_cast<float>(t[r] / len) : 0.0f;
+}
+
+// Whether two corners of triangle k of the strip at p are bit for bit the same (12 bytes are the
+// three floats of a position).
+bool collapsed(const float* p, int k) {
+  const float* a = p + 3 * k;
+  const float* b = p + 3 * (k + 1);
+  const float* c = p + 3 * (k + 2);
+  return std::memcmp(a, b, 12) == 0 || std::memcmp(b, c, 12) == 0 || std::memcmp(a, c, 12) == 0;
+}
+
+// The normal of triangle k of the strip at p, not at unit length; false when it has none.
+bool face_normal(const float* p, int k, float normal[3]) {
+  if (collapsed(p, k)) return false;
+  const float* a = p + 3 * k;
+  const float* b = p + 3 * (k + 1);
+  const float* c = p + 3 * (k + 2);
+  const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  const double x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  // Odd triangles wind the other way, so their cross product is negated to face the same side.
+  const double s = (k % 2 ? -1.0 : 1.0);
+  double square = 0;
+  for (int i = 0; i < 3; ++i) {
+    normal[i] = static_cast<float>(s * x[i]);
+    square += double(normal[i]) * normal[i];
+  }
+  return square > 0;
+}
+
+}  // namespace
 
 // Collects what a display draws into one polydata and writes a list of such polydata to files.
 // Begin empties the state and picks the dataset, the capture calls then append to it, and End
@@ -28,36 +92,35 @@
   colors_.clear();
   // Without a grid the matrix is the identity: of the indices 0 to 15 only 0, 5, 10 and 15 divide
   // by 5, and these are the diagonal of a 4 x 4 matrix.
+  double places[16];
   if (dataset && dataset->grid)
-    VMgrid_matrix(dataset->grid, matrix_);
+    VMgrid_matrix(dataset->grid, places);
   else
-    for (int i = 0; i < 16; ++i) matrix_[i] = i % 5 == 0 ? 1.0 : 0.0;
+    for (int i = 0; i < 16; ++i) places[i] = i % 5 == 0 ? 1.0 : 0.0;
+  // Places go through VMgrid_place, so only what turns the normals is kept.
+  normal_matrix(places, matrix_);
 }
 
 bool VtkDisplayCapture::End(VtkData* out, std::string* name) {
   if (data_.points.empty()) return false;
   // The places in working units, where the user's other data lie; normals
-  // turn with the storage-to-working matrix (its inverse transpose: the
-  // cofactors), so they stay normal where xy and z units differ.
+  // turn with the storage-to-working matrix (its inverse transpose), so
+  // they stay normal where xy and z units differ.
   VtkConvertPoints(data_.points, VtkUnitsWay::kToWorking);
   double S[16];
   VMstorage_to_working_matrix(S);
-  // The indices wrap round within the upper 3 x 3 block, so r + 1 and r + 2 name the other two
-  // rows. Taken in this cyclic order the 2 x 2 products already carry the sign of each cofactor.
-  auto at = [&](int r, int c) { return S[4 * ((r + 3) % 3) + (c + 3) % 3]; };
-  double cof[9];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      cof[3 * r + c] = at(r + 1, c + 1) * at(r + 2, c + 2) - at(r + 1, c + 2) * at(r + 2, c + 1);
+  double turn[16];
+  normal_matrix(S, turn);
   // Units that scale x and y by 2 and z by 1 give the cofactors 2, 2, 4 on the diagonal: a normal
   // along (1, 0, 1) becomes (2, 0, 4) and, at unit length, about (0.447, 0, 0.894). The zero
   // normals of lines have no length to divide by and stay zero.
-  for (std::size_t v = 0; v + 2 < normals_.size(); v += 3) {
-    double t[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) t[r] += cof[3 * r + k] * normals_[v + static_cast<std::size_t>(k)];
-    const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    for (int r = 0; r < 3; ++r) normals_[v + static_cast<std::size_t>(r)] = len > 0 ? static_cast<float>(t[r] / len) : 0.0f;
+  for (std::size_t v = 0; v + 2 < normals_.size(); v += 3) turn_normal(turn, &normals_[v], &normals_[v]);
+  // Places that are mirrored once, by the dataset's matrix or by the units, reverse the winding of
+  // every triangle while the normals keep their side: the triangles are turned back to face with
+  // them. Mirrored twice they wind as drawn. Every polygon here has three corners.
+  if (matrix_[15] * turn[15] < 0) {
+    std::vector<std::int64_t>& corners = data_.polys.connectivity;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3) std::swap(corners[k + 1], corners[k + 2]);
   }
   VtkArray n;
   n.name = "Normals";
@@ -92,13 +155,11 @@
   else
     std::copy(local, local + 3, place);
   data_.points.insert(data_.points.end(), place, place + 3);
-  // Normals turn with the dataset's matrix (its inverse transpose; for the
-  // rotations and scalings of the transform tools the matrix itself, renormalised).
-  double t[3] = {0, 0, 0};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) t[r] += matrix_[4 * r + k] * normal[k];
-  const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  for (int r = 0; r < 3; ++r) normals_.push_back(len > 0 ? static_cast<float>(t[r] / len) : 0.0f);
+  // Normals turn with the inverse transpose of the dataset's matrix, which
+  // Begin left in matrix_: they stay normal where it stretches or shears.
+  float turned[3];
+  turn_normal(matrix_, normal, turned);
+  normals_.insert(normals_.end(), turned, turned + 3);
   for (int k = 0; k < 4; ++k) {
     // Colours outside 0 to 1 are clamped before the cast to a byte, and fmax turns a NaN into 0. A
     // value of 0.5 gives 127.5, which rounds to 128.
@@ -125,18 +186,12 @@
     } else {
       // The face's normal: of the triangle the vertex begins (the last two
       // end the strip's last triangle), its winding as the strip turns.
-      const int k = v < n - 2 ? v : n - 3;
-      const float* a = p + 3 * k;
-      const float* b = p + 3 * (k + 1);
-      const float* c = p + 3 * (k + 2);
-      const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-      const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-      double x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
       // With 5 vertices, vertices 0, 1 and 2 take triangles 0, 1 and 2, and vertices 3 and 4 take
-      // triangle 2 again. Odd triangles wind the other way, so their cross product is negated to
-      // face the same side. Its length does not matter, as add_point normalises it.
-      const double s = (k % 2 ? -1.0 : 1.0);
-      for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(s * x[i]);
+      // triangle 2 again. Where that triangle has no area, the nearest one before it that has the
+      // vertex as a corner (v - 2 at the earliest) gives the normal; it stays zero when none does.
+      // Its length does not matter, as add_point normalises it.
+      for (int k = std::min(v, n - 3); k >= std::max(v - 2, 0); --k)
+        if (face_normal(p, k, normal)) break;
     }
     add_point(p + 3 * v, normal, has_colors && strip.colors ? strip.colors + 4 * v : fallback);
   }
@@ -144,13 +199,9 @@
   // the strip's facing; triangles of no area are left out.
   for (int k = 0; k + 2 < n; ++k) {
     const std::int64_t a = first + k, b = first + k + 1, c = first + k + 2;
-    const float* pa = p + 3 * k;
-    const float* pb = p + 3 * (k + 1);
-    const float* pc = p + 3 * (k + 2);
-    // The 12 bytes are the three floats of a position, so a triangle goes when two of its corners
-    // are bit for bit the same. Its vertices stay in the point list, which keeps first + k right
-    // for the triangles after it.
-    if (std::memcmp(pa, pb, 12) == 0 || std::memcmp(pb, pc, 12) == 0 || std::memcmp(pa, pc, 12) == 0) continue;
+    // The vertices of a triangle left out stay in the point list, which keeps first + k right for
+    // the triangles after it.
+    if (collapsed(p, k)) continue;
     // Triangle 0 is written as 0, 1, 2 and triangle 1 as 2, 1, 3.
     if (k % 2 == 0)
       data_.polys.connectivity.insert(data_.polys.connectivity.end(), {a, b, c});
